Qualifiers accept numbers only in decimal today. Someone who writes a mask or code as 0x1F gets the number 0 followed by a stray word x1F, so such constants must be converted by hand first. Let a qualifier take whole numbers in hexadecimal, with 0x or 0X in front and digits in either case, yielding the same value as the equivalent decimal number.

NumberLength decides how many characters belong to a number, and it knows only the decimal form: digits with an optional fraction and exponent, or a point followed by digits. For 0x1F its digit loop takes the 0 and stops at the x, so the number is one character long and ReadNumber yields 0. What remains is x1F, which the tokenizer then reads as a word of its own, and the parser probably rejects a number followed directly by a field. The message would then concern the word, not the unsupported notation.

I put the recognition into a small helper, HexNumberLength, which NumberLength asks first. A hexadecimal constant is then just another spelling of a number, and the token keeps its existing kind, kNumber, so the parser should need no change. A separate token kind would push the notation into the parser for no gain. ReadNumber asks the same helper and, for a hexadecimal text, hands the digits behind the prefix to std::from_chars with std::chars_format::hex. The result goes into the same double as before, so the existing check against INT32_MIN and INT32_MAX applies to both spellings.

With the new lines, 0x1F has length 4 and gives 31, exactly as the decimal 31 does. 0xFFFFFFFF gives 4294967295, which is above INT32_MAX. It fails the integer check just as the decimal spelling does, and so should become a real. I prefer that to wrapping it to -1, because two spellings of one number should not compare differently. A run of digits too long for a double is set to HUGE_VAL. Passing that text to ConvertReal would be less safe, since it receives no length and could read on into a p exponent that is not part of the token. A whole number can only leave the range by being too large, so the zero case does not arise here.

The prefix counts only when at least one hexadecimal digit follows. A lone 0x, or 0xg, therefore still goes through the decimal path and gives 0 with a length of 1. There is no hexadecimal fraction or exponent: in 0x1e+2 the e is a digit, so the number is 30 and the plus is left for the next token. One consequence deserves attention: A to F are digits, so in 0x1AND the number takes 0x1A and leaves ND. A blank before AND avoids this. The helper checks the characters in order and strspn stops at the NUL, so nothing beyond the text is read.

Tests should pin down 0x1F and 0X1f as 31, 0x7FFFFFFF as an integer, 0x80000000 as a real of 2147483648, and an overlong constant as infinite. They should also cover 0x without digits and 0x1e+2, checking where the cursor stands after each number. A few decimal inputs, such as 0, 0.5 and 1e3, belong beside them to show that their readings are unaffected.

@@ -57,10 +57,24 @@
   return 0;
 }
 
+// The 0x or 0X before the digits of a hexadecimal number.
+constexpr std::size_t kHexPrefixLength = 2;
+
+// A whole number in hexadecimal: the prefix and at least one digit, in
+// either case. Returns its length with the prefix, 0 when the text holds
+// none.
+std::size_t HexNumberLength(const char *text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const std::size_t digits = std::strspn(text + kHexPrefixLength, "0123456789abcdefABCDEF");
+  return digits > 0 ? kHexPrefixLength + digits : 0;
+}
+
 // A number as people write it: digits with an optional fraction and
-// exponent, or a point followed by digits. No sign: a minus is always an
-// operator of its own. Returns its length, 0 when the text holds none.
+// exponent, a point followed by digits, or a whole number in hexadecimal.
+// No sign: a minus is always an operator of its own. Returns its length, 0
+// when the text holds none.
 std::size_t NumberLength(const char *text) {
+  if (const std::size_t length = HexNumberLength(text); length > 0) return length;
   const char *position = text;
   while (IsDigit(*position)) ++position;
   const bool integral = position != text;
@@ -84,10 +98,16 @@
 
 void ReadNumber(const char *text, std::size_t length, Token *token) {
   double number = 0;
-  const auto [end, error] = std::from_chars(text, text + length, number);
-  // Beyond a double's range the run-time library's reading decides: too
-  // large is infinite, too small is zero.
-  if (error == std::errc::result_out_of_range) number = ConvertReal(text);
+  const bool hexadecimal = HexNumberLength(text) > 0;
+  const auto [end, error] =
+      hexadecimal ? std::from_chars(text + kHexPrefixLength, text + length, number,
+                                    std::chars_format::hex)
+                  : std::from_chars(text, text + length, number);
+  // Beyond a double's range the run-time library's reading decides for a
+  // decimal number: too large is infinite, too small is zero. A hexadecimal
+  // one is whole, so it can only be too large.
+  if (error == std::errc::result_out_of_range)
+    number = hexadecimal ? HUGE_VAL : ConvertReal(text);
   (void)end;
   token->kind = TokenKind::kNumber;
   if (number == std::floor(number) && number >= INT32_MIN && number <= INT32_MAX) {
